The failure tests for the quarantine stop short of the promise that matters to an administrator: that an account can come back after something went wrong. After a failed quarantine they only look at the stored key records. After a failed restore they only check that nothing changed. The tests should show that ann and bob, when they end up in quarantine after a failure, can be restored with their files, and that a failed restore works when tried again. They should also show this for a restore refused because a new folder has the account's name.

The failure loop for the quarantine settles the installation after each injected failure and then sorts ann and bob into two groups. If the account folder is still in its place, the test expects two key records and no quarantine entry. Otherwise it expects no key record, an entry, and both records in that entry. The remark beside the last check says "so that it can come back", but nothing there brings the account back. The test checks a precondition of the restore and leaves the restore itself unproved.

The loop for the restore has a similar gap. When RestoreAccount reports that it did not restore ann, the test checks that there is a reason, that the tree equals the one taken before, and then returns. An unchanged tree is a strong hint that a second attempt will work, but an administrator who sees a failed restore does exactly one thing next, which is to try again. That second attempt deserves its own check.

Neither loop compares what the account folder contains with what it held before the quarantine. The quarantine loop uses IsDirectory to decide which branch applies, and the restore loop looks at the key records after a success. A folder that came back without some of its files would get past those checks. The restore rewrites "user.ini" with the day of the restore, so that file cannot be compared byte for byte. Everything else in the folder should be the same as before the quarantine.

I want one shared check that performs a restore on kLater and looks at the whole result. ExpectComesBack does that: the restore must succeed, both key records must be there, the folder must hold the files it had, "user.ini" must contain LASTLOGON=2024/03/20, and no entry of that user may remain in the list. It asserts success first, because the later checks would only add noise after a refused restore, and it prints the reason given by RestoreAccount.

For the folder comparison I use TreeOf and TreeDifference, since the file already compares trees that way and a difference then names the path. FolderFiles leaves out "user.ini" because of its new date. It also leaves out names that IsTemporaryName recognises, because QuarantineSite::files() ignores temporary files too, and the two comparisons should follow the same rule. I do not want to depend on what the fixture puts into an account folder, so FolderWithLetter writes "letter.txt" first. The comparison then has at least one ordinary file to look at.

The snapshot has to be taken before the quarantine. In the quarantine loop that means inside prepare, once for ann and once for bob, because prepare builds a new site for every injected failure. In the restore loop it also belongs in prepare, just before the two accounts are quarantined. Writing the letter there cannot shift the numbering of the injected failures, because the failure is armed for the operation and prepare runs before it.

Take a run after which ann is in quarantine with userRecord and timeRecord both set, but suppose "letter.txt" were lost on the way. Under the present lines RecordsOf gives 0, the entry is found, both records are present, and the run passes. With the new check the restore runs, RecordsOf gives 2, and TreeDifference reports the missing letter instead of an empty text, so the test fails and names the file. With a sound program the difference is empty and the run passes as before.

Now take a restore of ann that fails, with got.restored false and a reason. Today the test ends after the tree comparison. With the new lines it calls RestoreAccount once more with no failure pending and expects success: two key records, the letter in place, and 2024/03/20 as the last logon. If a failed attempt left something behind that the tree comparison ignores and that blocks the next attempt, this is where it shows. When the first attempt succeeds in spite of the failure, the folder's files are compared as well.

An account that is still in its place after the next run gets the folder comparison too, but no restore. It has no entry, so a restore would rightly be refused. In the quarantine loop ann may already be back when bob's turn comes. That does no harm, because the list of entries was read before the loop over the users, and bob's folder and records are separate from ann's.

A restore can also fail without any broken disk. RestoreAccount is documented to refuse when a folder of the account's name exists again, and to change nothing then. This is easy to produce: quarantine ann, make a folder in her place with "new.txt" in it, and ask for the restore. The test expects a refusal with a reason, no stop, an unchanged tree and no key record. After the new folder is removed, the shared check must pass.

I considered leaving the loops alone and writing one separate test that restores after a single chosen failure. That would cover only one point, whereas the loops already visit each injection point of the steps they list, and the account that cannot come back may well belong to just one of them. I also considered comparing the whole installation with its state before the quarantine. That fails for good reasons, since "user.ini" gets a new date and the quarantine's own folders may probably remain, so the comparison stays limited to the account folder.

The extra restores make the loops do more file work, but each one touches a small site, so I accept that. Two smaller things follow. The snapshots of both users are kept in a std::map, so I include <map> directly. The comment at the top of the file describes what the tests promise, and it should now say that a restore brings back what is in quarantine once nothing fails any more. Only tests change, and the checks that are there today all remain.

@@ -1,10 +1,12 @@
 // A quarantine or a restore that meets a failure at any of its steps keeps its word: an account
 // told quarantined has no key record left, one told restored has them all back and the day of its
 // restore as its last logon; any other account is whole where it was, or finished by the next
-// run. What the quarantine makes is no more open than the account folders; the dry run refuses the
-// quarantine that the deleting run refuses.
+// run, and once nothing fails any more a restore brings back what is in quarantine. What the
+// quarantine makes is no more open than the account folders; the dry run refuses the quarantine
+// that the deleting run refuses.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
     return Holds(s.site.userKeyPath(), UserKeyOf(user)) + Holds(s.site.userTimeKeyPath(), UserTimeKeyOf(user));
 }
 
+// The files of the user's account folder but "user.ini", which a restore dates anew, and
+// temporary files.
+FileTree FolderFiles(QuarantineSite& s, const std::string& user) {
+    FileTree files = TreeOf(s.site.folderOf(user));
+    std::erase_if(files, [](const auto& file) { return file.first == "user.ini" || IsTemporaryName(file.first); });
+    return files;
+}
+
+// Puts a letter into the user's account folder and gives the folder's files.
+FileTree FolderWithLetter(QuarantineSite& s, const std::string& user) {
+    WriteBytes(s.site.folderOf(user) + "/letter.txt", "to " + user);
+    return FolderFiles(s, user);
+}
+
+// The account in quarantine comes back when asked for on kLater: its folder with the files it
+// had, both key records, that day as its last logon, and no entry left of it.
+void ExpectComesBack(QuarantineSite& s, const std::string& user, const FileTree& folder, const std::string& at) {
+    const RestoreResult got = RestoreAccount(s.install(), user, s.events, kLater);
+    ASSERT_TRUE(got.restored) << at << ": " << got.reason;
+    EXPECT_EQ(RecordsOf(s, user), 2) << at;
+    EXPECT_EQ(TreeDifference(folder, FolderFiles(s, user)), "") << at;
+    EXPECT_NE(ReadBytes(s.site.folderOf(user) + "/user.ini").find("LASTLOGON=2024/03/20"), std::string::npos) << at;
+    const std::vector<QuarantineEntry> kept = ListQuarantine(s.install());
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const QuarantineEntry& e) { return e.userName == user; })) << at;
+}
+
 void UseGraceDays(const TempDir& dir, const char* days) {
     const std::string windir = dir.file("windows");
     fs::create_directories(windir);
@@ -54,9 +82,11 @@
     for (const fault::Step step : {fault::Step::Write, fault::Step::Rename, fault::Step::OpenRead, fault::Step::Read}) {
         std::unique_ptr<QuarantineSite> s;
         QuarantineRun run;
+        std::map<std::string, FileTree> folders;  // as they are before the quarantine
         const auto prepare = [&] {
             s.reset();
             s = std::make_unique<QuarantineSite>();
+            for (const char* user : {"ann", "bob"}) folders[user] = FolderWithLetter(*s, user);
             PrepareQuarantine(s->install());
         };
         failures += ForEachInjectedFailure(step, prepare, [&] { run = s->quarantine({"ann", "bob"}, kNow); },
@@ -76,10 +106,12 @@
                 if (platform::IsDirectory(s->site.folderOf(user))) {
                     EXPECT_EQ(RecordsOf(*s, user), 2) << at << user;
                     EXPECT_EQ(entry, kept.end()) << at << user;
+                    EXPECT_EQ(TreeDifference(folders[user], FolderFiles(*s, user)), "") << at << user;
                 } else {
                     EXPECT_EQ(RecordsOf(*s, user), 0) << at << user;
                     ASSERT_NE(entry, kept.end()) << at << user;
                     EXPECT_TRUE(entry->userRecord && entry->timeRecord) << at << user;  // so that it can come back
+                    ExpectComesBack(*s, user, folders[user], at + user);
                 }
             }
         });
@@ -175,11 +207,13 @@
          {fault::Step::Write, fault::Step::Flush, fault::Step::Rename, fault::Step::OpenRead, fault::Step::Read}) {
         std::unique_ptr<QuarantineSite> s;
         FileTree before;
+        FileTree folder;  // ann's, as it is before the quarantine
         RestoreResult got;
         int halfLinked = 0;
         const auto prepare = [&] {
             s.reset();
             s = std::make_unique<QuarantineSite>();
+            folder = FolderWithLetter(*s, "ann");
             s->quarantine({"ann", "bob"}, kNow);
             before = s->files();
         };
@@ -193,13 +227,36 @@
             if (!got.restored) {
                 EXPECT_FALSE(got.reason.empty()) << at;
                 EXPECT_EQ(TreeDifference(before, s->files()), "") << at;
+                // Nothing fails any more: the same restore, asked for again, succeeds.
+                ExpectComesBack(*s, "ann", folder, at + " tried again");
                 return;
             }
             EXPECT_EQ(RecordsOf(*s, "ann"), 2) << at;
+            EXPECT_EQ(TreeDifference(folder, FolderFiles(*s, "ann")), "") << at;
             EXPECT_NE(ReadBytes(s->site.folderOf("ann") + "/user.ini").find("LASTLOGON=2024/03/20"), std::string::npos) << at;
         });
     }
     EXPECT_GT(failures, 10);
+}
+
+// A folder made under the account's name while it is in quarantine refuses the restore, which
+// changes nothing; once that folder is out of the way, the account comes back.
+TEST(QuarantineFailure, ARestoreRefusedByANewFolderSucceedsOnceItIsGone) {
+    QuarantineSite s;
+    const FileTree folder = FolderWithLetter(s, "ann");
+    ASSERT_TRUE(s.quarantine({"ann"}, kNow).accounts.at(0).quarantined);
+    const std::string place = s.site.folderOf("ann");
+    fs::create_directory(place);
+    WriteBytes(place + "/new.txt", "new");
+    const FileTree before = s.files();
+    const RestoreResult refused = RestoreAccount(s.install(), "ann", s.events, kLater);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(TreeDifference(before, s.files()), "");
+    EXPECT_EQ(RecordsOf(s, "ann"), 0);
+    fs::remove_all(place);
+    ExpectComesBack(s, "ann", folder, "once the new folder is gone");
 }
 
 // Owner and mode: PATH/user is 0750 and belongs to the web-mail product's user, who must go on
